In the physical model's record writers, the reference and view reference writers repeat the same sequence: check both ends, then write the mark, the id, the fields and the joins. The table and view writers likewise repeat the head, fields and nested lists, and the nested-record shift is a bare 5 in four calls. A correction to one copy can easily miss its twin and leave a record that readers cannot split. State each shared layout and the shift once, so each of these four writers gives only what is particular to it. The encoded text must stay identical, character for character.

Four writers here make a call to `autoEncode2` with the literal 5 as its shift: table, view, reference and view reference. That number is part of the format, because the header of each nested record is the child's length shifted by it, plus the tag of the list. Nothing at the call sites says so, and nothing ties the four literals together. If one of them ever differed, the code would still compile, and that record type alone would carry headers that a reader splits wrongly.

The two reference writers are the stronger case. `encodeAObject_reference` and `encodeAObject_vreference` run the same steps in the same order: return if either end is missing, write the mark, write the id, write a range of fields, then write the joins as nested records. They differ only in data, namely the mark, the two link names, the tag names, the last tag of the range and the tag of the joins list. The reason why the ends are checked first is explained in one of them only, so somebody reordering the other would get no warning.

Table and view share a smaller pattern. Both call `encodeHeadAndFields` with `withParent` set to true, and both follow it with `autoEncode2` over their child lists. The table passes four lists and the view passes one, but the shape is the same. I want that shape to have a name, so that a record holding other records reads as one statement.

I therefore give the shift a name, `kNestedShift`, and put the table and view shape into `encodeWithNested`. For the references I describe the differences in a small struct, `ReferenceLayout`, and let a single function, `encodeReferenceRecord`, own the order of the parts. Each public writer then only fills in its values. The public function names and signatures stay as they are, because the object dispatcher probably calls them by type.

I considered giving `encodeReferenceRecord` a flat parameter list instead of a struct. It would need the mark, two link names, the names table, two range bounds and the joins tag, in addition to the object and the record. Four of those are integers, so swapping `last` and `joins` would compile silently. Designated initialisers name each value at the call, and the shared headers already depend on C++20, so they need nothing new from the compiler.

I also considered one general description that would cover every record type in the physical model. I decided against it, because a type such as a sequence is already a single `encodeHeadAndFields` call and would gain nothing. A table also writes its procedures as plain id fields after the nested lists, which a general description would have to treat as a special case. Limiting the sharing to the two shapes that really repeat keeps the code easy to follow.

The most delicate property to keep is that a reference lacking an end writes nothing. The header states that an empty record means that nothing is written for the object. If the mark went out before the check, a reference without its `ctable` link would leave a lone mark in `rec`, which is no longer empty. In `encodeReferenceRecord` the loop over `ends` comes before the first write, and the comment explaining this sits beside the loop, where it covers both kinds.

Take a reference with ID 26 that has both `ptable` and `ctable`. Today it writes the decimal text of `format::referenceMark::reference`, then `001A` for the id, then its fields from `name` to `foreignKeyConstraintName`, then its joins. With the shared function the same calls run in the same order with the same arguments, so the text is the same. If `ctable` is absent, the present code returns at its `if` and the new code returns on the second pass of the loop. In both cases `rec` is left as it came.

The nested header can be checked in the same way. Suppose a child record of a view is 20 code points long and its list has tag 3. The header value is 20 shifted left by 5, plus 3, which is 643, or 283 in hexadecimal. The literal gives that value today, and `kNestedShift` gives it as well, because only the spelling of the constant differs.

The view reference needs one extra look because `pctable` plays two roles there. It is the text of a link name in the check, and it is also a tag constant that closes the field range. In the layout these become a string in `ends` and an integer in `last`, so the types keep them apart. I keep the comment about this in `encodeAObject_vreference`, since it concerns that type alone.

Lifetimes deserve a thought, because `ReferenceLayout` holds views. The link names are string literals, and `names` is a span over `kTagKeys<kNames>`, which is an inline constexpr variable, so both outlive the call. The struct itself is a temporary that lasts until `encodeReferenceRecord` returns, and nothing stores it. For `encodeWithNested` I pass the list tags as an `std::initializer_list<int>` parameter rather than keeping them in a struct, so its backing array also lives for the whole call. Since the file now names that type itself, it includes the standard header for it.

`encodeReferenceMark` has no further purpose once a single function writes the mark. It was a one-line wrapper around `std::to_string`, and its comment about the character before the id moves to the `mark` member. The other helpers stay in unnamed namespaces, so nothing new is visible outside this translation unit. `encodeWithNested` and the shift sit at the top because the table is their first user, while the reference layout sits directly above the writers that use it.

A test should pin the full text and the `length` of one record for each of the four types, with at least one nested child in each. The table case should fill more than one of its lists, so that the order of columns, keys, indexes and triggers is fixed. For both reference kinds I would drop each end in turn and expect `rec` to stay empty. Those expectations hold for the present code too, so they can be checked first against the writers as they stand and then again after the restructuring.

@@ -1,11 +1,27 @@
 // Records of the physical model: tables with their columns, keys, indexes
 // and triggers, views, references, procedures and sequences.
+#include <initializer_list>
 #include <string>
 
 #include "convert/model/dm_index.h"
 #include "convert/encode/encode_object.h"
 
 namespace vantorel {
+
+namespace {
+
+// The header of a nested record is its length shifted by this, plus the tag of its list.
+constexpr int kNestedShift = 5;
+
+// The records that hold others: the head with the parent id, the fields of the tags `first` to
+// `last`, then each child of the lists under the tags `lists` as a nested record, list by list.
+void encodeWithNested(const DMObject& o, TagNames names, int first, int last,
+                      std::initializer_list<int> lists, EncodedRecord& rec) {
+  encodeHeadAndFields(o, true, names, first, last, rec);
+  autoEncode2(o, names, lists, kNestedShift, rec);
+}
+
+}  // namespace
 
 void encodeAObject_procedure(const DMObject& o, EncodedRecord& rec) {
   using namespace format::tag::procedure;
@@ -21,9 +37,8 @@
 
 void encodeAObject_table(const DMObject& o, EncodedRecord& rec) {
   using namespace format::tag::table;
-  encodeHeadAndFields(o, true, kTagKeys<kNames>, name, owner, rec);
   // Columns first: keys name them by id.
-  autoEncode2(o, kTagKeys<kNames>, {columns, keys, indexes, triggers}, 5, rec);
+  encodeWithNested(o, kTagKeys<kNames>, name, owner, {columns, keys, indexes, triggers}, rec);
   // Procedures are not nested as records: each is named by its id under the same tag, so the field
   // repeats once per procedure. Null members are skipped, and a table without the list writes
   // none.
@@ -77,8 +92,7 @@
 
 void encodeAObject_view(const DMObject& o, EncodedRecord& rec) {
   using namespace format::tag::view;
-  encodeHeadAndFields(o, true, kTagKeys<kNames>, name, sql, rec);
-  autoEncode2(o, kTagKeys<kNames>, {columns}, 5, rec);
+  encodeWithNested(o, kTagKeys<kNames>, name, sql, {columns}, rec);
 }
 
 void encodeAObject_vcolumn(const DMObject& o, EncodedRecord& rec) {
@@ -88,20 +102,38 @@
 
 namespace {
 
-// The character before the id tells a reference from a view reference.
-void encodeReferenceMark(int mark, EncodedRecord& rec) { rec.ascii(std::to_string(mark)); }
+// What differs between a reference and a view reference; the order of the parts is the same.
+struct ReferenceLayout {
+  int mark;             // written before the id, tells the two kinds apart
+  PropertyKey ends[2];  // the links to both ends
+  TagNames names;
+  int first, last;  // the tags that bound the fields
+  int joins;        // the tag of the list of joins, which are nested records
+};
+
+void encodeReferenceRecord(const DMObject& o, const ReferenceLayout& layout, EncodedRecord& rec) {
+  // Both ends are checked before anything is written, so a reference lacking one leaves rec as it
+  // came instead of holding a mark without fields.
+  for (const PropertyKey& end : layout.ends)
+    if (!o.OneChildNode(end)) return;
+  rec.ascii(std::to_string(layout.mark));
+  encodeObjectID(o, rec);
+  autoEncode(o, layout.names, layout.first, layout.last, rec);
+  autoEncode2(o, layout.names, {layout.joins}, kNestedShift, rec);
+}
 
 }  // namespace
 
 void encodeAObject_reference(const DMObject& o, EncodedRecord& rec) {
-  // Both ends are checked before anything is written, so a reference lacking one leaves rec as it
-  // came instead of holding a mark without fields.
-  if (!o.OneChildNode("ptable") || !o.OneChildNode("ctable")) return;
-  encodeReferenceMark(format::referenceMark::reference, rec);
-  encodeObjectID(o, rec);
   using namespace format::tag::reference;
-  autoEncode(o, kTagKeys<kNames>, name, foreignKeyConstraintName, rec);
-  autoEncode2(o, kTagKeys<kNames>, {joins}, 5, rec);
+  encodeReferenceRecord(o,
+                        {.mark = format::referenceMark::reference,
+                         .ends = {"ptable", "ctable"},
+                         .names = kTagKeys<kNames>,
+                         .first = name,
+                         .last = foreignKeyConstraintName,
+                         .joins = joins},
+                        rec);
 }
 
 void encodeAObject_referenceJoin(const DMObject& o, EncodedRecord& rec) {
@@ -109,14 +141,17 @@
 }
 
 void encodeAObject_vreference(const DMObject& o, EncodedRecord& rec) {
+  using namespace format::tag::viewReference;
   // The ends have link names of their own here; pctable is also the tag that closes the field
-  // range below.
-  if (!o.OneChildNode("pvtable") || !o.OneChildNode("pctable")) return;
-  encodeReferenceMark(format::referenceMark::viewReference, rec);
-  encodeObjectID(o, rec);
-  using namespace format::tag::viewReference;
-  autoEncode(o, kTagKeys<kNames>, name, pctable, rec);
-  autoEncode2(o, kTagKeys<kNames>, {joins}, 5, rec);
+  // range.
+  encodeReferenceRecord(o,
+                        {.mark = format::referenceMark::viewReference,
+                         .ends = {"pvtable", "pctable"},
+                         .names = kTagKeys<kNames>,
+                         .first = name,
+                         .last = pctable,
+                         .joins = joins},
+                        rec);
 }
 
 void encodeAObject_vreferenceJoin(const DMObject& o, EncodedRecord& rec) {
